When a check in the picture pass tests fails, the failure output is hard to act on. A plane mismatch shows two long lists of samples with no position, a wrong embossed pixel in the channel cases appears as two decimal numbers, a size mismatch between surfaces gives no sizes, and a failing random case does not say which round it came from. Make these failures name the first differing sample or pixel with both values, colours in hexadecimal, or both sizes, and identify the random round. Every existing check must stay at least as strict.

These tests compare the passes with expected surfaces and planes, so a failure should lead straight to a coordinate and two values. FirstDifference already does this for surfaces: its comment promises a position, the pixel as `made` has it and the pixel as `expected` has it. The other checks around it don't reach that standard, and one branch of FirstDifference doesn't either.

The plane comparison is the weakest. PlaneValues copies a ChannelPlane into a vector, ReferenceValues converts the reference's ints into another vector, and six ASSERT_EQ calls compare the results. When such a check fails, GoogleTest prints the beginning of each container and abbreviates the rest. For a plane of 40 x 30 samples that is 1200 values on each side, so the differing sample may not be printed at all. Even when it is, I have to work out its column and row from a flat list.

I want one helper that walks the plane and reports the first mismatch as text, which the checks compare with an empty string. Take a plane 3 wide and 2 high whose fifth sample is 254 where the reference has 255. Today the failure shows two lists of six numbers. With the helper it reads "(2, 2) is 254, not 255", because index 4 gives 4 % 3 + 1 = 2 and 4 / 3 + 1 = 2. Planes are indexed from (1, 1) with i varying fastest, and the reference stores its samples in the same order, so one running index serves both, and the printed pair can be passed straight to Element.

The vector comparison also checks the number of samples, and that must not get lost. The helper therefore compares width times height with the size of the reference vector first, and reports both counts if they differ. An empty plane needs care too, since a zero extent gives an allocated plane without storage. With a size of 0 the loop body never runs, so `elements` is never dereferenced, and that makes the special case in PlaneValues unnecessary. I can also compare as int instead of narrowing the reference to ChannelValue first. That is at least as strict, and it passes for correct planes because RedOf, GreenOf and BlueOf already return ChannelValue.

I considered keeping the vectors and only streaming a label such as the channel name after each check. GoogleTest already prints the compared expressions, so the channel and the kind of access are known from `blockPlanes.red` or `pixelPlanes.red`. What is missing is the position, and a label can't supply it. With PlaneValues and ReferenceValues no longer needed by these checks, the helper can take their place.

The channel cases compare a single memory.Read with c.embossed, and both are 32-bit unsigned words, so a failure prints them in decimal. If the expected word is PackRgb(27, 28, 28) and the pass draws red as 28, the output shows 1842204 against 1842203. Nobody can read channels out of that. FirstDifference prints the same failure as "(13, 1) is 1C1C1C, not 1C1C1B", where the last two digits are red and 13 is 1 + 2 + COPY_GAP with a gap of 10.

To use it there, I copy `memory` after CapturePass, write c.embossed into the copy at the one embossed position, run EmbossPass and compare the two whole surfaces. A small formatting function for words would also give hexadecimal, but it would add a second way of describing a pixel. The whole-surface comparison also makes the check stricter, because a stray write elsewhere now fails the case. That is a fair demand: only a sample with a lower-right neighbour is embossed, and a 2 x 2 picture has exactly one. It holds for pixel-by-pixel access too, since that view writes through to `memory`.

FirstDifference itself returns just "sizes differ" when the dimensions disagree. The tests probably never reach that branch today, because they compare surfaces that start out the same size, but whoever does reach it will want the numbers. For a surface of 14 x 10 against one of 24 x 10 it should say "size is 14 x 10, not 24 x 10". A buffer of 80 characters holds that text even with four int values of the greatest length. The comment above the function has to mention this form as well.

The random test draws width and height on each round, and from round 40 on w and h before them, and then the surface's pixels from the same generator. Knowing the sizes is not enough to get the same pixels back, as they depend on every earlier draw. A SCOPED_TRACE with the round number fixes that: the seed is constant, so the round identifies the case exactly, and a breakpoint condition on `round` reaches it. The trace draws nothing from the generator, so the sequence of cases is unchanged.

All of this shows only when a check fails, so passing runs should look as they do now. The properties to hold on to are that equal planes, including empty ones, give an empty string, that a differing count is still a failure, and that the reported position follows the plane's own numbering. The existing equivalence checks exercise the first of these on every picture they compare, and the other two can be checked by reading the short helper.

@@ -32,9 +32,15 @@
 };
 
 // Where two surfaces first differ, as "(x, y) is BBGGRR, not BBGGRR", the
-// pixel as `made` has it, then as `expected` has it; empty where they agree.
+// pixel as `made` has it, then as `expected` has it, or as "size is w x h, not
+// w x h" where their sizes differ; empty where they agree.
 std::string FirstDifference(const MemorySurface& made, const MemorySurface& expected) {
-  if (made.Width() != expected.Width() || made.Height() != expected.Height()) return "sizes differ";
+  if (made.Width() != expected.Width() || made.Height() != expected.Height()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "size is %d x %d, not %d x %d", made.Width(), made.Height(),
+                  expected.Width(), expected.Height());
+    return text;
+  }
   for (std::int32_t k = 0; k < made.Width() * made.Height(); ++k) {
     const ColourWord found = made.Pixels()[static_cast<std::size_t>(k)];
     const ColourWord wanted = expected.Pixels()[static_cast<std::size_t>(k)];
@@ -117,8 +123,11 @@
       PixelSurface& surface = pixelByPixel ? static_cast<PixelSurface&>(pixels) : memory;
       Planes planes(2, 2);
       CapturePass(surface, planes.red, planes.green, planes.blue, 2, 2);
+      // The emboss changes this one pixel of the captured surface.
+      MemorySurface expected = memory;
+      expected.Write(1 + 2 + COPY_GAP, 1, c.embossed);
       EmbossPass(surface, planes.red, planes.green, planes.blue, 2, 2);
-      EXPECT_EQ(memory.Read(1 + 2 + COPY_GAP, 1), c.embossed)
+      EXPECT_EQ(FirstDifference(memory, expected), "")
           << c.name << (pixelByPixel ? ", pixel by pixel" : ", block access");
     }
   }
@@ -139,17 +148,24 @@
   }
 };
 
-std::vector<ChannelValue> PlaneValues(const ChannelPlane& plane) {
-  const auto size = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
-  return size == 0 ? std::vector<ChannelValue>{}
-                   : std::vector<ChannelValue>(plane.elements, plane.elements + size);
-}
-
-std::vector<ChannelValue> ReferenceValues(const std::vector<int>& plane) {
-  std::vector<ChannelValue> values;
-  for (const int v : plane)
-    values.push_back(static_cast<ChannelValue>(v));
-  return values;
+// Where a plane first differs from the reference's, as "(i, j) is v, not v",
+// indexed from (1, 1) as planes are, the sample as `made` has it, then as
+// `expected` has it, or as "n samples, not n" where their sizes differ; empty
+// where they agree.
+std::string FirstPlaneDifference(const ChannelPlane& made, const std::vector<int>& expected) {
+  const auto size = static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height);
+  if (size != expected.size())
+    return std::to_string(size) + " samples, not " + std::to_string(expected.size());
+  for (std::int32_t k = 0; k < made.width * made.height; ++k) {
+    const int found = made.elements[k];
+    const int wanted = expected[static_cast<std::size_t>(k)];
+    if (found == wanted) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is %d, not %d", k % made.width + 1,
+                  k / made.width + 1, found, wanted);
+    return text;
+  }
+  return "";
 }
 
 // Runs the passes three ways on copies of one surface: through the fast
@@ -170,12 +186,12 @@
   const ReferencePlanes referencePlanes = ReferenceCapture(reference, w, h);
   ASSERT_EQ(FirstDifference(block, reference), "") << "capture, block access";
   ASSERT_EQ(FirstDifference(pixelMemory, reference), "") << "capture, pixel access";
-  ASSERT_EQ(PlaneValues(blockPlanes.red), ReferenceValues(referencePlanes.red));
-  ASSERT_EQ(PlaneValues(blockPlanes.green), ReferenceValues(referencePlanes.green));
-  ASSERT_EQ(PlaneValues(blockPlanes.blue), ReferenceValues(referencePlanes.blue));
-  ASSERT_EQ(PlaneValues(pixelPlanes.red), ReferenceValues(referencePlanes.red));
-  ASSERT_EQ(PlaneValues(pixelPlanes.green), ReferenceValues(referencePlanes.green));
-  ASSERT_EQ(PlaneValues(pixelPlanes.blue), ReferenceValues(referencePlanes.blue));
+  ASSERT_EQ(FirstPlaneDifference(blockPlanes.red, referencePlanes.red), "");
+  ASSERT_EQ(FirstPlaneDifference(blockPlanes.green, referencePlanes.green), "");
+  ASSERT_EQ(FirstPlaneDifference(blockPlanes.blue, referencePlanes.blue), "");
+  ASSERT_EQ(FirstPlaneDifference(pixelPlanes.red, referencePlanes.red), "");
+  ASSERT_EQ(FirstPlaneDifference(pixelPlanes.green, referencePlanes.green), "");
+  ASSERT_EQ(FirstPlaneDifference(pixelPlanes.blue, referencePlanes.blue), "");
 
   EmbossPass(block, blockPlanes.red, blockPlanes.green, blockPlanes.blue, w, h);
   EmbossPass(pixels, pixelPlanes.red, pixelPlanes.green, pixelPlanes.blue, w, h);
@@ -206,6 +222,7 @@
     const std::int32_t h = round < 40 ? round / 4 % 4 : random.Below(30);
     const std::int32_t width = random.Below(CopyEnd(w) + 3);
     const std::int32_t height = random.Below(h + 4);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectAllAccessAgrees(RandomSurface(random, width, height), w, h);
     if (testing::Test::HasFatalFailure()) return;
   }
